When a save is refused because some targets exceed the destination's file-size limit, SaveOutcomes() is left empty. The exception's text lists only the first ten such files, so a caller cannot learn which of the others were too large or which were merely held back. After such a refusal, SaveOutcomes() should hold every target file in walk order: the oversized ones as failed, each with its own reason and error number, and the rest as not reached. RenamedCount() and MovedUpCount() should not keep an earlier save's figures. The exception and its text stay the same.

Save clears saveOutcomes_ and then calls RefuseFilesTooLarge as the first step of its try block. When that function finds a target above the limit, it composes a text, logs it and throws FileTooLargeException. Nothing is put into saveOutcomes_ on that path, so the record stays as empty as the clear left it. The accessor's own description promises every target file of the last save, including those never reached when it stopped early, and a refusal is the earliest possible stop.

The gap matters because the exception text is deliberately short. Names are added only while the running count is at most kNamesListed, which is ten, and the remainder is reduced to a number through the AndMore message. With a folder of long recordings and a destination with a small limit, a front end can show ten names and a count, but it has no structured way to say which other files were too large. It also cannot tell the user which files would have fitted.

The SavedEntry type already has what is needed. SaveStatus::Failed means that nothing of the file is left, and it comes with an error number and a reason that names the file. SaveStatus::NotReached means that the save stopped before the file. So an oversized file becomes Failed with EFBIG, the system's own number for a file that is too large, and a file within the limit becomes NotReached. A new status would have to be declared elsewhere and understood by every consumer, and it would say little that Failed with a reason does not.

I considered raising the number of names in the message instead, but that only moves the cut-off and makes the text unwieldy. I also considered calling KeepOutcomes from the refusal path, but it needs a CommandCopyToDst, and none has run at that point. A copy object built only to be empty would be an odd way to obtain NotReached entries, and it would still not mark the oversized files. Recording in RefuseFilesTooLarge is the direct choice, since the limit and the collected targets are both at hand there.

KeepOutcomes already builds a NotReached entry field by field: the entry pointer, the card path, the safe host path under destination_, the length and the status. The refusal needs exactly the same entry, so I move that construction into a helper that both places use. The refusal then starts from this entry and changes status, error and reason only when the file is over the limit. The targets that the copy never met get the same five fields as before.

The reason should read like the refusal itself, so I reuse the FileTooLarge message with a count of one and that file's name and size. To keep the two texts from drifting apart, the "path (n bytes)" fragment and the filling of the message each get one small function. When a single file is too large, its reason is then identical to the exception's text. The overall message gets the same values in the same order as today.

Take a limit of 100 bytes and two targets, A of 150 bytes and B of 40. At present, the exception names A with 150 bytes and SaveOutcomes() has no elements. With the change, the exception is the same and SaveOutcomes() has two elements: A as Failed with EFBIG and a reason naming A, then B as NotReached with no error. With twelve oversized files, the message still lists ten and passes 2 to AndMore, while the record holds all twelve as Failed.

The comparison has to agree with the one in the loop. The loop skips a file when WrittenLength is at most the limit, so a file of exactly 100 bytes is allowed; the record therefore marks a file as failed only when WrittenLength is strictly greater. WrittenLength also counts a held tail and a rebuilt index, so a file can be refused although its own length is within the limit. In that case the entry's length field keeps the card length, as it does for NotReached entries, and the reason gives the larger figure that caused the refusal.

renamedCount_ and movedUpCount_ need attention too. KeepOutcomes sets them, and a refusal never gets that far, so a refused second save would leave the first save's counts beside a fresh record. I reset both where saveOutcomes_ is cleared. The entries are built only after the check that something is too large, so a save that goes ahead does no extra work. If the destination folder cannot be opened at all, no limit is known and the record stays empty as now, which I leave alone because that is a different failure.

A test should set a small limit through SetFileSizeLimitProbeForTesting, save a tree with files below, at and above it, and expect the exception together with the full record in walk order. It should check status, error and reason for the oversized file, and use more than ten oversized files once to show that the record is not cut. A refusal after a save that renamed something should give zero for both counts. Front ends that look at SaveOutcomes() after a failure will now find entries there, so it is worth checking that their summaries read well in this case.

@@ -1,6 +1,7 @@
 // The saving step of every strategy: the destination's file-size limit, the
 // copy, and the record of what became of each target.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <unordered_set>
 
@@ -43,6 +44,40 @@
 AAA::WString CardPathShown(const DirEntry& entry) {
     AAA::WString path = FSAccessLib::SafeHostPath(u"", entry);
     return path.empty() || path.front() != u'/' ? path : path.substr(1);
+}
+
+// A file as a refusal names it: its card path and the bytes it would take.
+std::string NamedWithSize(const DirEntry& file) {
+    return AAA::ToUtf8(CardPathShown(file)) + " (" + std::to_string(WrittenLength(file)) + " bytes)";
+}
+
+// The refusal's text for `count` files over `limit`, listed in `names`.
+std::string TooLargeText(uint64_t limit, size_t count, const std::string& names) {
+    return AAA::FillPlaceholders(AAA::LoadStringUtf8(AAA::Msg::FileTooLarge),
+                                 {std::to_string(limit), std::to_string(count), names});
+}
+
+// The record of a target file the save stopped before.
+FSAccessLib::SavedEntry UnreachedOutcome(const DirEntry& file, const AAA::WString& destination) {
+    FSAccessLib::SavedEntry outcome;
+    outcome.entry = &file;
+    outcome.cardPath = file.FullPath();
+    outcome.hostPath = FSAccessLib::SafeHostPath(destination, file);
+    outcome.length = file.length;
+    outcome.status = FSAccessLib::SaveStatus::NotReached;
+    return outcome;
+}
+
+// The record of a target file of a refused save: failed when it is itself
+// over `limit`, else not reached.
+FSAccessLib::SavedEntry RefusedOutcome(const DirEntry& file, const AAA::WString& destination, uint64_t limit) {
+    FSAccessLib::SavedEntry outcome = UnreachedOutcome(file, destination);
+    if (WrittenLength(file) > limit) {
+        outcome.status = FSAccessLib::SaveStatus::Failed;
+        outcome.error = EFBIG;
+        outcome.reason = AAA::FromUtf8(TooLargeText(limit, 1, NamedWithSize(file)));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -57,15 +92,16 @@
         if (WrittenLength(*file) <= limit)
             continue;
         if (++tooLarge <= kNamesListed)
-            names += (names.empty() ? "" : ", ") + AAA::ToUtf8(CardPathShown(*file)) + " (" +
-                     std::to_string(WrittenLength(*file)) + " bytes)";
+            names += (names.empty() ? "" : ", ") + NamedWithSize(*file);
     }
     if (tooLarge == 0)
         return;
     if (tooLarge > kNamesListed)
         names += AAA::FillPlaceholders(AAA::LoadStringUtf8(AAA::Msg::AndMore), {std::to_string(tooLarge - kNamesListed)});
-    const std::string text =
-        AAA::FillPlaceholders(AAA::LoadStringUtf8(AAA::Msg::FileTooLarge), {std::to_string(limit), std::to_string(tooLarge), names});
+    // The text names a few files; the record holds every target.
+    for (const DirEntry* file : targets.files)
+        saveOutcomes_.push_back(RefusedOutcome(*file, destination_, limit));
+    const std::string text = TooLargeText(limit, tooLarge, names);
     AAA::DebugLog(3, "%S\n", text);
     AAA::ThrowLogged<AAA::FileTooLargeException>("restorelib/Kalvory_Save", __LINE__, "FileTooLargeException()",
                                                  AAA::FileTooLargeException(AAA::Msg::FileTooLarge, AAA::FromUtf8(text)));
@@ -98,6 +134,8 @@
     FSAccessLib::CommandTotalFileLength total;
     root_.Apply(total);
     saveOutcomes_.clear();
+    renamedCount_ = 0; // a refused save renames and moves nothing
+    movedUpCount_ = 0;
     try {
         RefuseFilesTooLarge();
         Restore::SetProgressTotal(total.total);
@@ -136,13 +174,7 @@
     for (const DirEntry* file : targets.files) {
         if (met.count(file))
             continue;
-        FSAccessLib::SavedEntry missing;
-        missing.entry = file;
-        missing.cardPath = file->FullPath();
-        missing.hostPath = FSAccessLib::SafeHostPath(destination_, *file);
-        missing.length = file->length;
-        missing.status = FSAccessLib::SaveStatus::NotReached;
-        saveOutcomes_.push_back(std::move(missing));
+        saveOutcomes_.push_back(UnreachedOutcome(*file, destination_));
     }
 }
 
